The log concurrency test is meant to have four Python children and four shell threads write to one log at the same time, but nothing ensures that they overlap. The threads begin as soon as they are created, while each child still has to start its interpreter, so the threads may be finished before any child writes. The test can then pass without exercising concurrent writes. Please have all writers held back until every child is up and running, then set off together, and have the test confirm that the log is still empty up to that moment.

The test wants to show that lines from children and from shell threads survive when they are written to the same file together. At present the children are spawned with `std_in` and `std_out` connected to the null device, and their script goes straight from `import os, sys` into its writing loop. The threads go straight into their `append_log` loop as well. So each writer starts whenever it happens to be ready, and nothing coordinates them.

That matters because the two kinds of writer have very different start-up costs. `platform::spawn` hands back a valid `Child` without saying anything about how far the Python interpreter has got, whereas a `std::thread` is running almost at once. Suppose an interpreter needs 30 ms to reach its loop and the four threads need 10 ms for all their `append_log` calls. Under the present code the file then holds four times `kLines` shell lines, followed by the children's lines, and the two groups never meet. Every line is whole and unique, so the test passes, yet it has only tried threads against threads and children against children.

What is missing is a common start. A child can only take part in one if it can say that it is running and can then be told to go on, and the standard streams offer both directions. Standard error has to stay on the log, since that is the subject of the test, but standard input and output are unused. I connect them with `Stdio::pipe()`. The script writes one byte, `r`, to descriptor 1 and then blocks in `os.read(0, 1)` before it enters the loop. The line format and the single `os.write` per line stay as they are.

A sleep before the threads start would be shorter to write, but it would only guess at the interpreter's start-up time: too short on a loaded machine and wasted time on a fast one. Raising `kLines` would make overlap more likely without giving the writers a common start, and it would slow down each run. A marker file that the children poll for would work, but it adds polling and another path to manage, while `Child` already exposes `stdin_pipe()` and `stdout_pipe()`.

For the threads I use a `std::promise<void>` with a `std::shared_future<void>`. Each thread captures its own copy of the future and waits on it before its first `append_log`. This needs only the `<future>` header and no busy loop, and it does not depend on a newer language version the way a latch would. A thread that is scheduled late does no harm, because a wait on a future that is already ready returns immediately.

The order of the steps matters for failures. I read the ready byte from every child before creating any thread, so an `ASSERT_EQ` there can leave the test function without destroying a joinable `std::thread`, which would terminate the whole process. If an interpreter fails before it writes its byte, the read should report 0 bytes at end of file, and the message names the child. Once the threads exist, I use only `EXPECT` checks until they have been joined, so the promise is always fulfilled.

To release a child I write one byte to its standard input and then close the pipe. Closing alone would normally be enough, since `os.read` returns empty bytes at end of file, but that relies on no other process holding the write end. The platform layer keeps a guard process for owned children, and I would have to check when it starts before relying on that. An explicit byte avoids the question. If the write did fail, the close that follows should still let the child continue, so a failed `EXPECT_TRUE` is unlikely to turn into a hang in `wait`.

The hold-back deserves a check of its own, because a gate that silently stopped working would bring back the present weakness. Just before the release, every child has reported and is at or about to enter its read, and every thread waits for the promise, so `log_text()` must be the empty string. If a child skipped its wait and had already written `child 2 line 0` followed by its padding, the comparison would fail and print that text. With the gate working, the same moment gives an empty log, and the first lines appear only after the release.

I don't claim that the schedule is now fixed. In the 30 ms example, the threads wait for the slowest interpreter instead of finishing ahead of it, and from then on the writers compete from a common starting point. The operating system still decides how their lines interleave, so I add no check that shell and child lines alternate, as that could fail on a correct program. The opening comment should also say that the writers are held back and why, since it describes how the test works.

@@ -1,11 +1,14 @@
 /*
  * Four Python children and four threads of the test process write to one log file at the same
- * time. Each writer numbers its lines and pads them with 100 characters, so a whole line can be
- * told from a fragment. Once all writers have ended, the file is read back and split at line
- * feeds, and each line must match one of two patterns and carry a number not seen before.
+ * time. All of them are held back until every child's interpreter is running; otherwise the
+ * threads could be done before the first child writes, and the two kinds would never meet. Each
+ * writer numbers its lines and pads them with 100 characters, so a whole line can be told from a
+ * fragment. Once all writers have ended, the file is read back and split at line feeds, and each
+ * line must match one of two patterns and carry a number not seen before.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -29,24 +32,52 @@
         cmd.program = VT_TEST_PYTHON;
         // Each line leaves the child in a single os.write call, past Python's own buffering, so
         // the child itself never splits one.
-        cmd.args = {"-c", "import os, sys\nfor i in range(" + std::to_string(kLines) +
-                              "):\n    os.write(2, ('child %s line %d ' % (sys.argv[1], i) + 'c' * 100 + '\\n').encode())",
+        // Before its first line the child reports on standard output that it is running, then
+        // waits for one byte on standard input.
+        cmd.args = {"-c",
+                    "import os, sys\n"
+                    "os.write(1, b'r')\n"
+                    "os.read(0, 1)\n"
+                    "for i in range(" + std::to_string(kLines) + "):\n"
+                    "    os.write(2, ('child %s line %d ' % (sys.argv[1], i) + 'c' * 100 + '\\n').encode())",
                     std::to_string(c)};
-        cmd.std_in = platform::Stdio::null();
-        cmd.std_out = platform::Stdio::null();
+        cmd.std_in = platform::Stdio::pipe();
+        cmd.std_out = platform::Stdio::pipe();
         cmd.std_err = open_log_for_child(log_);
         std::error_code ec;
         children.push_back(platform::spawn(cmd, ec));
         ASSERT_TRUE(children.back()) << ec.message();
     }
+    // Wait for every child before any thread exists: a failed ASSERT returns from the test, and
+    // destroying a thread that has not been joined would end the whole process.
+    for (int c = 0; c < kChildren; ++c) {
+        char ready = 0;
+        std::error_code ec;
+        ASSERT_EQ(children[c].stdout_pipe().read(&ready, 1, ec), 1u)
+            << "child " << c << " did not start: " << ec.message();
+        ASSERT_EQ(ready, 'r') << "child " << c;
+    }
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, started] {
+            started.wait();
             for (int i = 0; i < kLines; ++i) {
                 append_log(log_, "shell " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 's'));
             }
         });
     }
+    // Every writer is still held back here, so the log has no text yet. From here to the joins
+    // only EXPECT will do, for the reason given above.
+    EXPECT_EQ(log_text(), "") << "a writer began before the start";
+    for (auto& child : children) {
+        std::error_code ec;
+        // The byte lets the child go on; closing the pipe does the same should the write fail.
+        EXPECT_TRUE(child.stdin_pipe().write_all("g", ec)) << ec.message();
+        child.close_stdin();
+    }
+    start.set_value();
     for (auto& th : threads) th.join();
     for (auto& child : children) {
         std::error_code ec;
